When the pager simulator refuses a frame, the violation text often leaves the tool author guessing. A firmware command or codeplug block transfer sent out of order is refused without saying what state the pager was in, so a second boot swap reads the same as one with no update running. A codeplug block with a bad address or length is always called "not a 64-byte block", even when its length is right. Please have these refusals state the pager's current state, or every address and length rule broken. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The simulator exists to make mistakes in the upgrade tool visible, and the violation text is the part a person reads. In two families of refusals that text says that something is wrong but not enough about what. The first family is commands that arrive in the wrong firmware phase or codeplug mode. The second is codeplug block reads and writes whose address or length field is unsound.

In the first family the text is a fixed string. The boot erase is refused unless `m_phase` is `Application` or `Boot`, and the refusal always says "boot erase outside the application phase (no 0x63 before)". Three phases lead there: `Normal`, `Update` and `Swapped`. In `Swapped` the hint in brackets even points the wrong way, because a normal sequence has sent 0x63 by then and the real mistake is a boot erase after the swap.

The boot swap has the same weakness. It is refused in every phase but `Boot`, with the words "boot swap without a boot erase and boot pass before". After a successful swap the phase is `Swapped`, so a tool that sends 0x65 twice gets this text although the boot erase did come before. The firmware block write ends in one text for all phases other than `Application` and `Boot`, and the codeplug reads and writes do not say whether the codeplug is closed or open in the opposite mode.

In the second family, `CodeplugBlockAddress` tests three things in one condition: the length must equal `kCodeplugBlockSize`, the address must be a multiple of it, and the block must end within `kCodeplugSize`. It returns an empty optional when any of them fails, so the caller no longer knows which one it was. Both callers then print the two fields followed by "not a 64-byte block".

A read of address 0x0020 with length 0x0040, sent while the codeplug is open for reading, shows the problem. Today the violation is "codeplug block read of address 0x0020, length 0x0040: not a 64-byte block". The length is exactly 64 bytes, so the sentence sends the reader to the wrong field. With the change the same text continues with " (address is not a multiple of 0x0040)".

For the order refusals I append the state to the existing sentence. A second boot swap then reads "boot swap without a boot erase and boot pass before; the pager is in phase Swapped, after the boot swap (0x65)". The same command with no update running ends in "phase Normal, with no update running". Naming the command that leads to the phase matters, since someone debugging the tool thinks in command bytes rather than in the simulator's enumerators.

I considered rewording the sentences, for example dropping "(no 0x63 before)" where it misleads. Tests or scripts probably search for these phrases, so I keep every existing sentence intact at the start and only add after it. A comparison against a complete violation string would still notice the longer text, and that remains to be checked. The appended phase puts the misleading hint in context, which is enough for the reader.

Another possibility is to push several entries into `violations`, one for each broken address or length rule. That would turn one refused frame into several recorded violations, and anything that counts them would see a different number. One frame, one refusal and one violation is easier to reason about, so I join the broken rules with commas inside a single text.

The three block rules should live in one place. If I kept `CodeplugBlockAddress` and added a separate function to explain its failure, the two could drift apart and a block could be refused with no reason given. I therefore replace it with `CodeplugBlockFaults`, which tests the same three conditions and returns a text of what failed. An empty text means that the block is sound, so the decision and the explanation come from the same tests.

The order of checks in the callers stays as it is. A read that arrives while the codeplug is closed is refused for the mode before its fields are examined, and only a read in `Reading` mode gets as far as the address and length. The same holds for writes and `Writing`. Once the faults are empty, the callers take the address straight from the parameters, and the comment about which function keeps it inside the 16 KiB image needs the new name.

Several rules can fail at once. Address 0x3FE0 with length 0x0020 has the wrong length, is not a multiple of 0x0040, and lies above 0x3FC0, the start of the last block. All three are listed in that order. The range rule continues to assume a full 0x40 bytes whatever length the frame names, as the present condition does, so address 0x3FC0 with length 0x0080 is reported for its length alone. Address 0x4000 with length 0x0040 is reported only for lying above the last block.

Length of text needs some care, because `Format` writes into a buffer of 160 characters. The block write sentence is already long and would exceed that limit with a phase behind it, and a codeplug refusal with three faults would exceed it too. I use `Format` only for the short pieces and join them as `std::string`, so nothing is cut off.

The state has to be the one in which the frame arrived. That comes for free, since each of these refusals returns before the handler touches `m_phase`, `m_access` or memory. Passing the member to a small helper at the point of refusal is therefore correct. The two functions that name a phase and a mode cover every enumerator, including those that cannot occur in a given refusal, so they need no knowledge of their callers.

A test should pin the boot swap refused in `Normal` and again in `Swapped`, and check that the texts share their beginning and differ in the phase. It should also send a codeplug write while the codeplug is open for reading and expect "the codeplug is open for reading (0x22)" at the end. For block fields, the addresses 0x0020, 0x3FC0, 0x3FE0 and 0x4000 cover the boundaries, with 0x3FC0 and length 0x0040 still accepted. Each refusal should still carry exactly one violation and leave the codeplug bytes as they were.

@@ -57,18 +57,79 @@
     return static_cast<std::uint16_t>(params[at] << 8 | params[at + 1]);
 }
 
-// Address of a codeplug block read or write, when its address and length field are sound.
-std::optional<std::uint16_t> CodeplugBlockAddress(const RequestFrame& frame) {
-    // Bytes 0-1 hold the address and bytes 2-3 the length. Taking the block as the 64 bytes the
-    // refusal texts name, address 0x0040 with length 0x0040 passes. Address 0x0020 fails the
-    // alignment test. The last accepted block is 0x3FC0, because 0x3FC0 + 0x40 = 0x4000, the
-    // codeplug size.
+// Names a firmware phase for a violation text, with the command that leads to it.
+const char* PhaseText(FirmwarePhase phase) {
+    switch (phase) {
+    case FirmwarePhase::Normal:
+        return "Normal, with no update running";
+    case FirmwarePhase::Update:
+        return "Update, after begin update (0x60)";
+    case FirmwarePhase::Application:
+        return "Application, after the application erase (0x63)";
+    case FirmwarePhase::Boot:
+        return "Boot, after the boot erase (0x64)";
+    case FirmwarePhase::Swapped:
+        return "Swapped, after the boot swap (0x65)";
+    }
+    // Reached only for a value that is none of the phases above.
+    return "?";
+}
+
+// Names a codeplug access mode for a violation text, with the command that opens it.
+const char* AccessText(CodeplugAccess access) {
+    switch (access) {
+    case CodeplugAccess::Closed:
+        return "closed";
+    case CodeplugAccess::Reading:
+        return "open for reading (0x22)";
+    case CodeplugAccess::Writing:
+        return "open for writing (0x20)";
+    }
+    // Reached only for a value that is none of the modes above.
+    return "?";
+}
+
+// Refuses a firmware command that came out of order. The phase is the one the frame arrived in.
+// The parts are joined as strings, because Format would cut a long violation.
+Reply RefuseInPhase(const std::string& violation, FirmwarePhase phase) {
+    return Refuse(violation + "; the pager is in phase " + PhaseText(phase));
+}
+
+// The same for a codeplug block command that the current access mode does not allow.
+Reply RefuseInAccess(const std::string& violation, CodeplugAccess access) {
+    return Refuse(violation + "; the codeplug is " + AccessText(access));
+}
+
+// Lists every rule that the address and length field of a codeplug block read or write break,
+// separated by commas. An empty text means that the block is sound.
+std::string CodeplugBlockFaults(const RequestFrame& frame) {
+    // Bytes 0-1 hold the address and bytes 2-3 the length. Address 0x0040 with length 0x0040
+    // passes. Address 0x0020 fails the alignment test. The last accepted block is 0x3FC0, because
+    // 0x3FC0 + 0x40 = 0x4000, the codeplug size.
     const std::uint16_t address = Word(frame.params, 0);
     const std::uint16_t length = Word(frame.params, 2);
-    if (length != kCodeplugBlockSize || address % kCodeplugBlockSize != 0 ||
-        std::size_t{address} + kCodeplugBlockSize > kCodeplugSize)
-        return std::nullopt;
-    return address;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (length != kCodeplugBlockSize)
+        add(Format("length is not 0x%04X", kCodeplugBlockSize));
+    if (address % kCodeplugBlockSize != 0)
+        add(Format("address is not a multiple of 0x%04X", kCodeplugBlockSize));
+    // The end is judged for a full block, whatever length the frame names.
+    if (std::size_t{address} + kCodeplugBlockSize > kCodeplugSize)
+        add(Format("address is above 0x%04X, the start of the last block",
+                   static_cast<unsigned>(kCodeplugSize - kCodeplugBlockSize)));
+    return faults;
+}
+
+// Refuses a codeplug block "read" or "write" and states the faults that CodeplugBlockFaults found.
+Reply RefuseCodeplugBlock(const char* action, const RequestFrame& frame, const std::string& faults) {
+    return Refuse(Format("codeplug block %s of address 0x%04X, length 0x%04X: not a 64-byte block", action,
+                         Word(frame.params, 0), Word(frame.params, 2)) +
+                  " (" + faults + ")");
 }
 } // namespace
 
@@ -229,7 +290,7 @@
         // Any phase but Normal is accepted, including Boot and Swapped. The erase spares the boot
         // blocks: it fills from byte 0x100 * 16 = 0x1000 to the end at 0x20000.
         if (m_phase == FirmwarePhase::Normal)
-            return Refuse("application erase outside a firmware update (no 0x60 before)");
+            return RefuseInPhase("application erase outside a firmware update (no 0x60 before)", m_phase);
         std::fill(m_firmware.begin() + kApplicationFirstBlock * kFirmwareBlockSize, m_firmware.end(),
                   kErased);
         m_phase = FirmwarePhase::Application;
@@ -245,7 +306,7 @@
         // Allowed after the application erase or again in Boot. It clears only the staging area;
         // the live boot blocks in m_firmware stay until the swap.
         if (m_phase != FirmwarePhase::Application && m_phase != FirmwarePhase::Boot)
-            return Refuse("boot erase outside the application phase (no 0x63 before)");
+            return RefuseInPhase("boot erase outside the application phase (no 0x63 before)", m_phase);
         std::fill(m_staging.begin(), m_staging.end(), kErased);
         m_phase = FirmwarePhase::Boot;
         Reply reply = Ack();
@@ -254,7 +315,7 @@
     }
     case kCmdSwapBoot:
         if (m_phase != FirmwarePhase::Boot)
-            return Refuse("boot swap without a boot erase and boot pass before");
+            return RefuseInPhase("boot swap without a boot erase and boot pass before", m_phase);
         // Copies all 4096 staging bytes over firmware bytes 0x0000-0x0FFF. Afterwards the phase is
         // Swapped, in which WriteBlock refuses further block writes.
         std::copy(m_staging.begin(), m_staging.end(), m_firmware.begin());
@@ -297,8 +358,9 @@
                   m_staging.begin() + static_cast<std::ptrdiff_t>(frame.params[1] * kFirmwareBlockSize));
         return Ack();
     }
-    return Refuse("firmware block write outside its phase (the application erase 0x63 or the boot "
-                  "erase 0x64 must come first)");
+    return RefuseInPhase("firmware block write outside its phase (the application erase 0x63 or the "
+                         "boot erase 0x64 must come first)",
+                         m_phase);
 }
 
 Reply PagerModel::HandleCodeplug(const RequestFrame& frame) {
@@ -339,30 +401,30 @@
 Reply PagerModel::ReadCodeplugBlock(const RequestFrame& frame) {
     // Reads need the Reading mode; an open write does not allow reads.
     if (m_access != CodeplugAccess::Reading)
-        return Refuse("codeplug block read without open read (0x22)");
-    const auto address = CodeplugBlockAddress(frame);
-    if (!address)
-        return Refuse(Format("codeplug block read of address 0x%04X, length 0x%04X: not a 64-byte block",
-                             Word(frame.params, 0), Word(frame.params, 2)));
+        return RefuseInAccess("codeplug block read without open read (0x22)", m_access);
+    const std::string faults = CodeplugBlockFaults(frame);
+    if (!faults.empty())
+        return RefuseCodeplugBlock("read", frame, faults);
+    const std::uint16_t address = Word(frame.params, 0);
     Reply reply;
     // The answer is built from the codeplug bytes at the validated address, which
-    // CodeplugBlockAddress has kept inside the 16 KiB image.
-    reply.frame = BlockDataAnswer(*address, m_codeplug.data() + *address);
-    reply.meaning = Format("codeplug block 0x%04X, 64 bytes", *address);
+    // CodeplugBlockFaults has kept inside the 16 KiB image.
+    reply.frame = BlockDataAnswer(address, m_codeplug.data() + address);
+    reply.meaning = Format("codeplug block 0x%04X, 64 bytes", address);
     return reply;
 }
 
 Reply PagerModel::WriteCodeplugBlock(const RequestFrame& frame) {
     // Writes need the Writing mode; an open read does not allow writes.
     if (m_access != CodeplugAccess::Writing)
-        return Refuse("codeplug block write without open write (0x20)");
-    const auto address = CodeplugBlockAddress(frame);
-    if (!address)
-        return Refuse(Format("codeplug block write of address 0x%04X, length 0x%04X: not a 64-byte block",
-                             Word(frame.params, 0), Word(frame.params, 2)));
+        return RefuseInAccess("codeplug block write without open write (0x20)", m_access);
+    const std::string faults = CodeplugBlockFaults(frame);
+    if (!faults.empty())
+        return RefuseCodeplugBlock("write", frame, faults);
+    const std::uint16_t address = Word(frame.params, 0);
     // Copies every byte after the 4-byte address and length header into the codeplug at that
     // address.
-    std::copy(frame.params.begin() + 4, frame.params.end(), m_codeplug.begin() + *address);
+    std::copy(frame.params.begin() + 4, frame.params.end(), m_codeplug.begin() + address);
     return Ack();
 }
 
